A firmware file name in the settings that starts with "~/" is treated as relative to the settings folder, so the file is looked for in the wrong place. Such a name should mean the user's home folder, so that firmware dumps kept there can be named briefly.

ApplyFirmwareSettings reads each firmware entry as a string, skips an empty one, and joins any relative name to paths.settingsFolder. To std::filesystem::path, "~/roms/rom0.bin" is a relative path, because the tilde is a shell convention that the standard library knows nothing about. With a settingsFolder of "/opt/rq/", the name becomes "/opt/rq/~/roms/rom0.bin", which is hardly ever what the user means. With HOME set to "/home/user", the same entry should give "/home/user/roms/rom0.bin". A plain "rom0.bin" should still give "/opt/rq/rom0.bin".

The expansion has to come before the is_relative test, since afterwards the settings folder is already in front of the tilde. An absolute HOME makes the expanded name absolute, so the existing join then leaves it alone. I put the expansion in a small local function that reads HOME with std::getenv, which needs <cstdlib>, and builds the result with JoinPath, so a HOME with or without a trailing separator works. Expanding the name inside ReadProfileString would be the wrong place, because that function returns values exactly as they are stored and also serves entries that are not file names.

If HOME is unset or empty, the name stays as written and is joined to the settings folder as it is now. Forms such as "~other/rom0.bin" also stay relative names, because resolving another user's home needs an account lookup that this convenience does not justify. One existing meaning does change: a folder literally called "~" inside the settings folder is no longer reached by "~/rom0.bin" when HOME is set. Writing "./~/rom0.bin" still reaches it.

The expanded path is what goes to ReplaceFromFile, so its error text should name the real location that was tried. A test should set HOME to a temporary folder, put an image of the right size there, and check that a "~/" entry takes it. It should also check that with HOME unset the same entry resolves under the settings folder, and that a plain relative name is unaffected by HOME. The test has to restore HOME afterwards.

@@ -8,6 +8,7 @@
 #include "host/startup.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -107,6 +108,19 @@
   return frequency;
 }
 
+namespace {
+
+// A name that starts with "~/" is taken from the user's home folder, as a shell would take it.
+// Any other name comes back as it is, and so does a "~/" name when HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  return JoinPath(home, name.substr(2));
+}
+
+}  // namespace
+
 void ApplyFirmwareSettings(ResourceStore& resources, const FrontEndPaths& paths) {
   struct Replacement {
     const char* key;
@@ -124,6 +138,9 @@
     std::string file = ReadProfileString(paths.settingsFile, "Firmware", r.key, "");
     // An empty entry leaves that resource built in without any message.
     if (file.empty()) continue;
+    // This comes before the relative check, which would otherwise put the settings folder in front
+    // of the "~".
+    file = ExpandHomeFolder(file);
     // A relative name such as "rom0.bin" becomes settingsFolder joined with "rom0.bin".
     if (std::filesystem::path(file).is_relative()) file = JoinPath(paths.settingsFolder, file);
     std::string error;
